When a render is exported again over the same file while its observation is still running, the stale or half-written result is still recorded in the graph and the export history and published, sometimes after the newer render's own entry. A render that changes just after it settles can also be marked as observed under the wrong version. An observation should count only if the file still holds the version it began with. Otherwise it should be dropped, and the new render observed once it settles. Renders that never stop growing, or are removed during observation, should be recorded as today.

The present flow has three steps. `settled_version` waits until two looks find the same size and modification time, `mark_seen` records a key for the file, and `observe_and_record` measures the render, asks the model and records the result. The settled version is used only to decide whether the file exists. After that it is forgotten, so nothing later can tell whether the file on disk is still the one that settled.

That matters because the last step is slow. The comment in `observe_and_record` says so itself: measuring, reading the project and asking the model run on the blocking pool. A producer who hears a mistake and exports again under the same name can easily overwrite the file during that time. The outcome then goes straight into the graph change, the history and the "export" message, with no second look at the file.

There are two bad results, depending on when the overwrite happens. If it comes before or during the measurement, the job reads the new render, perhaps half-written, and records it under the old version's turn. The watcher starts another run for the new file, so that render is then recorded a second time. If the overwrite comes later, while the model is answering, the measurement is sound but stale. The second run may finish first, and the older observation then lands on the same node and in the history after the newer one.

Take a render of 4,000,000 bytes modified at 1,000 ms that settles and is marked. While the model works, it is replaced by one of 9,000,000 bytes modified at 5,000 ms. Today the first run records its event regardless, and the second run adds another. With the new check, the first run finds size 9,000,000 where it began with 4,000,000, drops its event and waits for the new file to settle. Whichever run marks the new version first records it, so the history gains one entry for that render.

There is a smaller version of the same fault between settling and marking. `mark_seen` calls `format_path_with_mtime` on the path, which reads the modification time afresh, after the lock has been taken. If the file changed since it settled, the key names a version that never settled. If the file is gone, that function falls back to a time of 0, so the key ends in "|0" and a missing file is sent off to be measured.

I therefore keep the settled version and compare against it twice. `observe_export` builds the key first and then looks at the file again. If the version still equals the settled one, the key, which was read between two equal looks, belongs to that version. If not, the loop starts over, and a file that has disappeared ends the run there, because `settled_version` gives nothing for it. I build the key with the existing function rather than from `FileVersion`, so its text stays what other users of `seen` probably rely on.

The second comparison comes after the slow work and before anything is recorded. For that, `observe_and_record` has to become two coroutines: one that produces the `ExportEvent` and one that commits it. The graph change, the log line, the history and the publishing stay together and in their present order. The only difference is that they now run after the check.

I considered simply dropping the outdated event and ending the run, since the watcher reports the new file anyway. Looping is safer. Keys have millisecond precision, and a replacement copied with its old modification time but another size gets the same key. Its own run would find that key already taken and give up while the first run is still busy. When the first run goes round again, that render is still observed. In the ordinary case the extra round costs one settling and one failed mark.

A dropped version must not stay in `seen`, because nothing was recorded for it. If the old file were put back with its modification time preserved, it would be refused as a duplicate although no observation of it exists. So the key is erased under the same lock before the loop continues. A key that belongs to the new version is normally a different one, and another run's mark on it is left alone.

The file that never settles needs care. `settled_version` gives up after `kMostSettleLooks` looks, and the file is then observed as it is. A plain version comparison would break this, because such a file has almost certainly changed by the end of the observation and would be dropped in every round. So the settling result now also says whether the file held still. Both comparisons apply only when it did, and a file that keeps growing is recorded after the last look, as it is today.

A file removed during the observation is another deliberate exception. Somebody may move a finished render elsewhere while the model is still thinking, and the measurement already taken remains true. `overwritten_since` therefore answers false when there is no file to look at, and the event is recorded as before. Only a different version in the file's place makes the observation stale.

The loop cannot spin. Every round in which the file exists waits at least one settle interval, and a missing file ends the run at once. A file that someone rewrites during every observation is not recorded until it is left alone for one whole observation. I accept that, because each of the events dropped on the way would describe contents that no longer exist. A small window also remains between the last look and the graph change, but a render written in that window must still settle before its own run can record it.

A test should overwrite the file from inside the observation. The project reader is supplied through `ObserveOptions`, so a fake reader can rewrite the render on its first call, with another size and time. After `observe_export` returns, the history should hold exactly one event, and `seen` should hold the new version's key but not the old one. A second case should have the reader delete the file and expect the event to be recorded. A third should rewrite the file during the observation while a second run for it is active, and again expect one entry.

The signatures of `observe_export` and `start_observation` do not change, so `serve` keeps starting one run per reported file. A throw still reaches the log through the job's `failed` event. The comment above `observation_events` lists what passes silently, and an overwritten render now belongs in that list, so I extend it. I add no log line for a dropped observation, in keeping with how duplicates are treated.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/async/blocking.h"
@@ -37,6 +38,13 @@
   bool operator==(const FileVersion&) const = default;
 };
 
+// The version an observation begins with, and whether the file held still
+// at it or was only taken as it was at the last look.
+struct SettledFile {
+  FileVersion version;
+  bool still = false;
+};
+
 std::optional<FileVersion> version_of(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -46,26 +54,43 @@
 }
 
 // Waits until two looks one interval apart find the same size and time, so
-// a render still being written is measured whole. Gives the settled
-// version, none when the file is gone.
-awaitable<std::optional<FileVersion>> settled_version(const std::filesystem::path& path,
+// a render still being written is measured whole, or until the looks run
+// out. Gives the version found last, none when the file is gone.
+awaitable<std::optional<SettledFile>> settled_version(const std::filesystem::path& path,
                                                       std::chrono::milliseconds interval) {
   std::optional<FileVersion> last = version_of(path);
+  bool still = false;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  for (int look = 0; last && look < kMostSettleLooks; ++look) {
+  for (int look = 0; last && !still && look < kMostSettleLooks; ++look) {
     timer.expires_after(interval);
     co_await timer.async_wait(boost::asio::use_awaitable);
-    std::optional<FileVersion> now = version_of(path);
-    if (now == last) break;
+    const std::optional<FileVersion> now = version_of(path);
+    still = now == last;
     last = now;
   }
-  co_return last;
-}
-
-// Records the file's key; false when this version was observed already.
-awaitable<bool> mark_seen(ObserveState& watch, const std::filesystem::path& path) {
+  std::optional<SettledFile> settled;
+  if (last) settled = SettledFile{*last, still};
+  co_return settled;
+}
+
+// Whether another version took the place of the one the observation began
+// with. A file removed since then was not overwritten, and one that never
+// held still is observed as it is.
+bool overwritten_since(const std::filesystem::path& path, const SettledFile& began) {
+  const std::optional<FileVersion> now = version_of(path);
+  return began.still && now && *now != began.version;
+}
+
+// Records a version's key; false when that version was observed already.
+awaitable<bool> mark_seen(ObserveState& watch, const std::string& key) {
   auto exports = co_await watch.exports.lock();
-  co_return exports->seen.insert(format_path_with_mtime(path)).second;
+  co_return exports->seen.insert(key).second;
+}
+
+// Takes the key back: the observation of that version was dropped.
+awaitable<void> unmark_seen(ObserveState& watch, const std::string& key) {
+  auto exports = co_await watch.exports.lock();
+  exports->seen.erase(key);
 }
 
 awaitable<void> keep_in_history(ObserveState& watch, ExportEvent event) {
@@ -74,7 +99,10 @@
   while (exports->history.size() > kExportHistoryLimit) exports->history.pop_front();
 }
 
-awaitable<void> observe_and_record(std::filesystem::path path, std::shared_ptr<KernelState> state) {
+// Observes the file as it lies there and records nothing yet: it may be
+// overwritten while this runs.
+awaitable<ExportEvent> observation_of(std::filesystem::path path,
+                                      std::shared_ptr<KernelState> state) {
   std::shared_ptr<ObserveState> watch = state->subsystems.share<ObserveState>();
   // Measuring, reading the project and asking the model is the slow part:
   // on the blocking pool, with no lock held. A named job: g++ 12
@@ -93,6 +121,13 @@
     event.stem = path.stem().string();
     event.notes.push_back("measurement: " + observed.error().one_line());
   }
+  co_return event;
+}
+
+// Commits an observation to the graph and the history, then tells the
+// browsers.
+awaitable<void> record_and_publish(ExportEvent event, std::shared_ptr<KernelState> state) {
+  std::shared_ptr<ObserveState> watch = state->subsystems.share<ObserveState>();
   // The store saves runtime.json after the change, outside the graph's lock.
   std::function<void(graph::RuntimeGraph&)> change = [&event](graph::RuntimeGraph& graph) {
     record_export(graph, event);
@@ -117,9 +152,9 @@
   co_return json::Value::Object{};
 }
 
-// Nothing is told as the observation goes: its start, a duplicate report
-// and its end are silent but for what it publishes. Only a throw, which
-// never becomes a note, reaches the log.
+// Nothing is told as the observation goes: its start, a duplicate report,
+// a render overwritten meanwhile and its end are silent but for what it
+// publishes. Only a throw, which never becomes a note, reaches the log.
 server::JobEvents observation_events(const std::filesystem::path& path) {
   server::JobEvents events;
   events.failed = [shown = path.string()](const Error& error) {
@@ -131,12 +166,26 @@
 }  // namespace
 
 awaitable<void> observe_export(std::filesystem::path path, std::shared_ptr<KernelState> state) {
-  // The watcher reports removals too: a file gone is no render to observe.
   ObserveState& watch = state->subsystems.get<ObserveState>();
-  const auto settled = co_await settled_version(path, watch.export_settle);
-  if (!settled) co_return;
-  const bool fresh = co_await mark_seen(watch, path);
-  if (fresh) co_await observe_and_record(std::move(path), std::move(state));
+  // One round per version: a render overwritten while it is observed is
+  // dropped, and what took its place is observed once it has settled.
+  while (true) {
+    // The watcher reports removals too: a file gone is no render to observe.
+    const auto settled = co_await settled_version(path, watch.export_settle);
+    if (!settled) co_return;
+    // The key reads the file's time again: it is the settled version's only
+    // when the file is still the same after it.
+    const std::string key = format_path_with_mtime(path);
+    if (settled->still && version_of(path) != settled->version) continue;
+    const bool fresh = co_await mark_seen(watch, key);
+    if (!fresh) co_return;
+    ExportEvent event = co_await observation_of(path, state);
+    if (!overwritten_since(path, *settled)) {
+      co_await record_and_publish(std::move(event), state);
+      co_return;
+    }
+    co_await unmark_seen(watch, key);
+  }
 }
 
 async::TaskHandle start_observation(const boost::asio::any_io_executor& executor,
